A save that is cut short by a crash, a kill or a power cut leaves its half-written `.vekran-….tmp` file beside the target, and later saves ignore it. The names are random and hidden, so the leftovers pile up unnoticed and take up disk space that the next save may need.

Saving into a folder should first clear out such abandoned temporaries there. Only regular files of our exact naming pattern that belong to the current user and have not been modified for an hour may go. A temporary that a running save still holds must stay, as must the save's own target. Trouble with the cleanup must not make the save fail.

`createTemporary` makes a file whose name consists of `.vekran-`, sixteen hex digits and `.tmp`. `writeWholeFile` fills that file, syncs it, closes it and renames it over the target. If the process dies anywhere between the `open` and the `rename`, no code of ours runs again for that file. Because the next attempt draws a new random name, it never meets the old file either, so each interrupted save costs one permanent hidden file.

The size of these leftovers matters. `writeWholeFile` is used for the hash book image and for the evaluation parameter file, and a book image is probably the larger of the two. Someone whose machine dies while the disk is nearly full is left with a partial image that nobody sees in a normal listing. The next save of the same book then has less room than the one that was interrupted.

The natural place for the cleanup is `writeWholeFile` itself, right after `folder` is known and before `createTemporary` runs. Doing it before the write means that the reclaimed space is available to the content about to be written. It also keeps error reporting simple, because whatever the cleanup does to `errno` happens before the calls whose failure leads to `FAILED`. A save refused with `IN_USE` returns earlier, so it cleans nothing, which suits a call that promises to leave things alone.

The hard part is telling an abandoned file from one that another save is filling at this moment. Age alone is not enough. A machine can be suspended in the middle of a save and resumed hours later, and a second engine process started at that point would see an old modification time on a file that is still wanted. A lock alone is not enough either, because there is a short gap between `open` and taking the lock, and another between `close` and `rename`.

I therefore require both signs. The writer takes an exclusive `flock` on its temporary as soon as it exists, and the kernel drops that lock when the process dies. The cleanup removes a file only if it is at least 3600 seconds old by `st_mtime` and its lock can be had without waiting. In both gaps the file has normally just been created or written, so the age test protects it there, while the lock protects a long or suspended write. I check the age before trying the lock, so that the cleanup does not briefly lock a fresh file just as its writer wants to.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two saves in different threads of one process therefore exclude each other properly, and closing some other descriptor of the same file does not release the lock. Some file systems do not support it. There the writer's attempt fails and is ignored, so the save goes on as it does today, and the cleanup's attempt should fail too, so the file is kept. The uncertain case thus ends in keeping the file.

The name test has to be strict, since this code deletes files. `isTemporaryName` demands the full length of 28 characters, the prefix, the ending, and lowercase hex digits for everything between them. To stop the pattern and the generator drifting apart, both use the same `NAME_PREFIX`, `NAME_DIGITS` and `NAME_ENDING`. The `snprintf` format takes its width from `NAME_DIGITS`, which is 16, so the generated names are the same as those from `%016llx`, and leftovers from earlier builds are recognised as well.

Take a folder that holds `book.bin` and a two-hour-old `.vekran-00c0ffee12345678.tmp` from a killed process of the same user. Under the present lines, saving to `book.bin` creates another temporary, renames it over the book and leaves the old one in place. Under the new lines, that name passes the test, its age of 7200 seconds is above the limit and nobody holds its lock, so it is removed before the new temporary is created. With an age of 600 seconds it stays for a later save to collect.

A few other cases need care. A file called `.vekran-notes.tmp` fails on its length and is never opened. A symbolic link with a matching name is not followed, because of `O_NOFOLLOW`, and a FIFO cannot block the `open`, because of `O_NONBLOCK`, and is then rejected by `S_ISREG`. Files of other users are left to those users. If somebody really saves to a path whose last component fits the pattern, the cleanup skips it by comparing it with the target's last component. Otherwise a save that fails afterwards would already have destroyed the old file, which breaks the promise that `FAILED` leaves it unchanged.

The cleanup itself is silent. A folder that can be written but not listed makes `listDirectory` return false, and the save simply continues. A leftover that cannot be opened or unlinked is passed over. Two processes cleaning the same folder do no harm, since the slower one fails to get the lock or finds the name already gone. The cost is one directory listing per save, which seems acceptable for files that are probably written only on a user's command.

I considered keeping the descriptor open until after the `rename`, so that the lock would cover the whole operation. However, the result of `close` decides whether the file is fit to be renamed, and that check is worth more than closing a tiny gap that the age limit already covers. I leave the order as it is and say so in a comment at the `close`.

A test should plant a matching file, set its modification time back by two hours with `utimensat`, save something beside it and expect `WRITTEN` with the planted file gone. Companion cases should keep a fresh matching file, an old one on which the test holds a `flock`, an old file with a near-miss name, and a directory with a matching name. One more case should save to an old target that itself fits the pattern and expect the new content there.

@@ -4,6 +4,7 @@
 #include "platform/openfiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 constexpr int MAX_LINK_HOPS = 40;
 // Names tried before a folder that keeps refusing new files is given up.
 constexpr int MAX_NAME_ATTEMPTS = 100;
+// A temporary file's name: the prefix, so many lowercase hex digits, the ending.
+constexpr char NAME_PREFIX[] = ".vekran-";
+constexpr int NAME_DIGITS = 16;
+constexpr char NAME_ENDING[] = ".tmp";
+// A temporary file unchanged for this long, and locked by nobody, was left by a write
+// that never finished.
+constexpr std::time_t ABANDONED_SECONDS = 60 * 60;
 
 // The file a write to the path lands in: symbolic links in the last component are
 // followed (a link that names nothing yet gives the path where the file will be).
@@ -54,6 +62,18 @@
     return false;
 }
 
+// Whether the name (without a folder) is one that createTemporary gives.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix = NAME_PREFIX;
+    const std::string ending = NAME_ENDING;
+    const size_t digitsEnd = prefix.size() + size_t(NAME_DIGITS);
+    return name.size() == digitsEnd + ending.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(digitsEnd, ending.size(), ending) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd;
+}
+
 uint64_t randomBits()
 {
     uint64_t value = 0;
@@ -65,17 +85,54 @@
     return (uint64_t(std::time(nullptr)) << 20) ^ (uint64_t(getpid()) << 40) ^ ++counter * 0x9e3779b97f4a7c15ULL;
 }
 
-// Creates a new, empty file in the folder; -1 when none could be made.
+// Removes this user's temporary files that interrupted writes left in the folder. The
+// target is spared even if its name looks like one. Whatever cannot be examined or
+// removed is passed over: the write itself does not depend on it.
+void removeAbandoned(const std::string& folder, const std::string& target)
+{
+    std::vector<DirectoryEntry> entries;
+    if (!listDirectory(folder, entries))
+        return;
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    for (const DirectoryEntry& entry : entries)
+    {
+        if (entry.isDirectory || entry.name == targetName || !isTemporaryName(entry.name))
+            continue;
+        const std::string path = folder + "/" + entry.name;
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The age comes first, so that a file just created is never locked here before
+        // its writer has locked it.
+        struct stat info;
+        bool abandoned = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                         std::time(nullptr) - info.st_mtime >= ABANDONED_SECONDS &&
+                         flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (abandoned)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates a new, empty file in the folder; -1 when none could be made. The file is locked
+// while it stays open, which tells removeAbandoned that its writer is alive.
 int createTemporary(const std::string& folder, std::string& name)
 {
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt)
     {
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(randomBits()));
-        name = folder + "/.vekran-" + suffix + ".tmp";
+        std::snprintf(suffix, sizeof suffix, "%0*llx", NAME_DIGITS, static_cast<unsigned long long>(randomBits()));
+        name = folder + "/" + NAME_PREFIX + suffix + NAME_ENDING;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+        {
+            // A file system without locks refuses removeAbandoned as well, so a failure
+            // here does no harm.
+            flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -97,12 +154,16 @@
         return FileWriteResult::IN_USE;
 
     const std::string folder = folderOf(target);
+    // Before the write, so that the space they took is there for the new content.
+    removeAbandoned(folder, target);
     std::string temporary;
     int fd = createTemporary(folder, temporary);
     if (fd < 0)
         return FileWriteResult::FAILED;
     bool ok = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) &&
               writeAt(fd, content.data(), content.size(), 0) && fsync(fd) == 0;
+    // Closing ends the lock; until the rename the file is safe from removeAbandoned by
+    // its age alone.
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
